The cscript stand-in misreports some runs. A command that starts but ends with an exit code that is negative as a signed number, such as a crash status, is answered as "Cannot start" with exit code 1. For any other script, such a code from the system's cscript is turned into 1.

Real failures say too little as well. The script's message always ends in the same ": 1", and a system cscript that cannot start fails silently. Real exit codes should get through, and each of these failures should give its reason on the error output. The script's message on the standard output must stay exactly as it is.

runAndWait uses one number for two different facts. It returns -1 when CreateProcessW fails, and otherwise the exit code of the process cast to long. On Windows, long has 32 bits, so every exit code from 0x80000000 upwards becomes negative in that cast. Both places that call runAndWait in wmain then test for less than zero, and so they take such a code to mean that nothing started.

The values show the effect. Suppose the server is named and the command ends with the access violation status 0xC0000005, which the command interpreter passes on. runAndWait then returns -1073741819, wmain prints the "Cannot start" line and the stand-in answers 1, although the command ran and did whatever it did before it crashed. The comment at the top of the file promises 0 once the command has started. With the start result kept apart from the exit code, the same run answers 0 and prints nothing. A command that ends with 3 answers 0 both before and after, because 3 was never mistaken for a failure.

The branch for every other script has the same fault. If the system's cscript ends with 0xFFFFFFFF, the present code sees -1 and answers 1, while the comment says that its exit code is answered. The new code returns that value as an int, so the caller gets -1, which is the same 32 bits. When the system's cscript really cannot start, the answer remains 1, but a line on the error output now says so and gives the system's error number.

To separate the two facts, I let runAndWait return a bool for whether the program started, and pass a DWORD by reference that holds the exit code, or the value of GetLastError when the start failed. A small struct would also work, but it needs more code for two callers that each look at one number. Widening the return type to 64 bits would fix the sign problem, yet it would still have no room for the cause of a failed start. GetLastError has to be read directly after CreateProcessW, before another call can replace it, so it belongs inside runAndWait. If GetExitCodeProcess fails, the result stays 1, as it does today.

The other half of the problem is the message. One condition joins an unnamed server, an empty command and a failed start, and all three print the same line with a fixed 1 at its end. Somebody whose test fails here cannot tell a misspelt server from a missing argument. I considered putting the cause into that line, but the top comment calls it the script's message, so it imitates what the real script prints, and tests probably compare it. I therefore leave the line untouched on the standard output and write the reason to stderr as a separate line that starts with "cscript: ".

The check of the server name has to say more than yes or no for this, so serverNamed becomes serverProblem, which returns an empty string when the server is named and a reason otherwise. It distinguishes a missing server argument from a server that the list does not contain. It also covers a case that is hidden today: when ZV_WMI_SERVERS does not fit the buffer of 4096 characters, the code treats the list as empty, and every server then looks unnamed. That run still fails, but the reason now says that the variable is longer than 4095 characters. The comparison itself is unchanged: it ignores case and looks for whole names between semicolons.

Take ZV_WMI_SERVERS set to "alpha;beta" and a script that asks for "gamma" with the command "dir". Today the output is "Cannot start dir on gamma: 1" and the exit code is 1. Afterwards both are the same, and stderr also carries "cscript: ZV_WMI_SERVERS does not name gamma". If the server is "Beta" and the command is left out, stderr says that no command is given. When both arguments are missing, the server is reported first, because it is checked first.

A nonzero exit code from the command interpreter still counts as a start. A command that the interpreter cannot find therefore keeps answering 0, since the interpreter itself did start, and I do not want to guess from its exit code what happened inside it. The comment at the top needs to mention the reason on the error output and the answer when the system's cscript cannot start. Writing to stderr also needs the cstdio header.

Tests should pin down that a named server with the command "exit -1" answers 0 without the "Cannot start" line, and that an ordinary script whose exit code is -1 gets that code through. For an unnamed server, a test should check that the standard output line is unchanged and that the reason appears only on the error output. Any caller that merges the two streams would see one extra line after a failure, so whether a test compares such merged output exactly still has to be checked.

@@ -7,11 +7,13 @@
 // ZV_WMI_SERVERS (";" between names, any case). The server's own paths in <command> reach the
 // folder standing for its drive through the prefix's drive links, which the test makes. It
 // waits for the command, so that a test sees what it did (WMI answers once it started), and
-// answers 0 when it started; 1 with the script's message when the server is not named or the
-// command cannot start. Every other script runs in the system's cscript, whose exit code it
-// answers. ToolKit.h's switches apply.
+// answers 0 when it started; 1 with the script's message, and the reason on the error output,
+// when the server is not named or the command cannot start. Every other script runs in the
+// system's cscript, whose exit code it answers; 1 with the reason on the error output when that
+// cannot start. ToolKit.h's switches apply.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -32,27 +34,43 @@
   return text;
 }
 
-bool serverNamed(const std::wstring& server) {
+// Writes why a run failed to the error output; the standard output holds the script's message only.
+void printError(const std::string& reason) {
+  std::fputs(("cscript: " + reason + "\n").c_str(), stderr);
+}
+
+// Why no command can start on the server; empty when ZV_WMI_SERVERS names it.
+std::string serverProblem(const std::wstring& server) {
+  if (server.empty())
+    return "no server is given";
   wchar_t value[4096] = {};
   const DWORD n = GetEnvironmentVariableW(L"ZV_WMI_SERVERS", value, 4096);
-  const std::wstring list = L";" + lower(std::wstring(value, n < 4096 ? n : 0)) + L";";
-  return !server.empty() && list.find(L";" + lower(server) + L";") != std::wstring::npos;
+  if (n >= 4096)
+    return "ZV_WMI_SERVERS is longer than 4095 characters";
+  const std::wstring list = L";" + lower(std::wstring(value, n)) + L";";
+  if (list.find(L";" + lower(server) + L";") == std::wstring::npos)
+    return "ZV_WMI_SERVERS does not name " + zvtool::Utf8(server);
+  return "";
 }
 
-// Starts the program with the command line in `folder` and waits for it; -1 when it cannot start.
-long runAndWait(const std::wstring& program, std::wstring commandLine, const std::wstring& folder) {
+// Starts the program with the command line in `folder` and waits for it; false when it cannot
+// start. `result` is the program's exit code, or the system's error when it cannot start.
+bool runAndWait(const std::wstring& program, std::wstring commandLine, const std::wstring& folder,
+                DWORD& result) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-    return -1;
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    result = GetLastError();
+    return false;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  result = 1;
+  GetExitCodeProcess(process.hProcess, &result);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<long>(code);
+  return true;
 }
 
 }  // namespace
@@ -67,8 +85,12 @@
   std::string text;
   if (script >= a.size() || !zvtool::ReadFileBytes(a[script], text) ||
       text.find("WbemScripting.SWbemLocator") == std::string::npos) {
-    const long code = runAndWait(systemFolder() + L"\\cscript.exe", L"cscript.exe " + zvtool::RawArguments(), L"");
-    return code < 0 ? 1 : static_cast<int>(code);
+    DWORD result = 0;
+    if (!runAndWait(systemFolder() + L"\\cscript.exe", L"cscript.exe " + zvtool::RawArguments(), L"", result)) {
+      printError("the system's cscript cannot start, error " + std::to_string(result));
+      return 1;
+    }
+    return static_cast<int>(result);
   }
   const std::wstring server = script + 1 < a.size() ? a[script + 1] : L"";
   const std::wstring command = script + 2 < a.size() ? a[script + 2] : L"";
@@ -77,9 +99,16 @@
   // tool a step calls.
   wchar_t windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
-  if (!serverNamed(server) || command.empty() ||
-      runAndWait(systemFolder() + L"\\cmd.exe", L"cmd.exe /c \"" + command + L"\"", windows) < 0) {
+  std::string reason = serverProblem(server);
+  DWORD result = 0;
+  if (reason.empty() && command.empty())
+    reason = "no command is given";
+  else if (reason.empty() &&
+           !runAndWait(systemFolder() + L"\\cmd.exe", L"cmd.exe /c \"" + command + L"\"", windows, result))
+    reason = "the command interpreter cannot start, error " + std::to_string(result);
+  if (!reason.empty()) {
     zvtool::PrintLine("Cannot start " + zvtool::Utf8(command) + " on " + zvtool::Utf8(server) + ": 1");
+    printError(reason);
     return 1;
   }
   return 0;
